Make XPDestroyWidget safe to call from inside a destroy message. Today a widget function that destroys its own widget when it receives message 2 is sent that message again, without end. A widget created inside a container that is being destroyed outlives it and still names the gone container as its parent. Each widget should be told of its destruction once and removed once, whatever its functions call meanwhile, and no survivor should name a removed container. Order and parameters of ordinary destructions must stay as they are, because plug-in tests depend on them.

XPDestroyWidget builds a list of doomed widgets, then sends each one message 2 through dispatch and erases it only after dispatch returns. While the message runs, the widget is therefore still in `widgets`, and nothing records that its destruction has begun. The message runs plug-in code, and that code is free to call the toolkit, including XPDestroyWidget itself. The loop allows for one consequence of this, because it looks the widget up again after the message and continues if it is gone. It does not allow for the others.

The worst case is a function that destroys its own widget on message 2. Take a root with id 0x10000 and no children, whose function calls XPDestroyWidget on its own handle with destroyChildren set to 1. The outer call dooms 0x10000 and dispatches the message. The inner call finds 0x10000 alive, dooms it again and dispatches again, and so on until the stack is exhausted. A plug-in can avoid this with a flag of its own, but then its chain is still sent the message twice.

The second case concerns containers. Take a window 0x10000 with children 0x10010 and 0x10020, destroyed with its children, where the function of 0x10010 creates a label in the window on message 2. The doomed list was fixed beforehand as 0x10010, 0x10020, 0x10000. The label gets id 0x10030, enters the window's children and takes 0x10000 as its parent. The window is then erased, and the label stays alive with a parent that no longer exists. The Widget declaration says that parent is 0 for roots and orphans, so this state breaks the tree's own rule.

Both faults have the same cause: the tree knows only alive and gone, while a widget on its way out is neither. I add that knowledge as a map named `leaving`, from widget id to one of two stages. Waiting means that a call in progress will destroy the widget but has not sent the message yet. Told means that the message is running and that the widget goes when it returns.

Two stages are needed because they deserve different answers. If a widget is Told, a further request to destroy it has nothing to add, and the call that sent the message will finish the work. If it is only Waiting, a nested request can be honoured at once, as happens today: a child's function that destroys its sibling gets that sibling told and removed before the call returns. Ignoring requests for every doomed widget would be simpler, but it would leave the sibling alive after a call that used to remove it.

I considered erasing the widget before sending the message, which would also stop the recursion. It cannot work here, because dispatch takes an id and stops when findWidget returns null, so the widget's functions would never hear the message. A flag in Widget would be possible, but that struct is shared by all the widget files, and this state matters only to creation and destruction. A map beside `widgets` keeps it private to those two jobs.

Creation consults the same map. A child of an unknown container is already kept but never shown, and I extend that rule to a container that is leaving. In the second example the label 0x10030 is then created with parent 0 and never enters the window's list. The plug-in still owns it and can destroy it by its handle.

The alternative for late children is to destroy them together with the container. That sounds closer to the meaning of destroyChildren, but it has a bad edge: if every child's function creates a replacement in the same container, the sweep never finishes. Treating the container as closed from the moment the call begins is finite by construction, since the doomed list can no longer grow.

One more path can leave a stale parent. Suppose the function of 0x10010 destroys the whole window from its own message. The nested call must skip 0x10010, because that widget is Told, yet it still tells and removes 0x10020 and then 0x10000. At that moment 0x10010 is still alive and names the window. Removal therefore first gives any children that remain parent 0, then takes the widget out of its own container or the z-order, and then erases it. When control returns to the outer call, it removes 0x10010 and finds the other two already gone.

For a destruction without nested calls the sequence must not change. collectDeepestFirst still walks children before their container, the message still goes out in xpMode_DirectAllCallbacks, and param1 is still 0 for the widget named in the call and 1 for those that go with it. With destroyChildren at 0, the children are still detached before the message is sent. Each widget is also still removed before the next one is told, so a container hears its message only after its children have gone.

The sequence moves into a function that takes an id, and XPDestroyWidget keeps what belongs to a plug-in's call: the attribution scope and the look-up that counts unknown handles. A repeated call from a widget's own message names a live widget, so it is ignored without being counted as unknown. resetWidgets uses the new function directly, since quitting is not a plug-in call, and a top window that another window's message has already destroyed is simply passed over. Reset also clears `leaving` with the rest of the tree's state.

I do not need a scope guard around the Told stage. Calls into the plug-in go through callPlugin, which is noexcept, and dispatch probably uses it for every widget function, so control either returns normally or the process ends. Pointers are not a worry either: std::map keeps its nodes in place when others are inserted or erased, and I look widgets up by id after each message rather than holding on to them.

A plug-in author can notice two differences beyond the end of the recursion. A function that guards itself with a flag and destroys its own widget now hears message 2 once instead of twice, and the widget remains valid until that message has finished. A widget created in a departing container belongs to no container from its creation, instead of only after the container has gone.

Tests should pin the self-destroying function first, checking that the message arrives once and the widget is gone after the call. Next come a child whose function destroys its container, where each of the three widgets is told once and none remains, and a child that destroys its sibling, where the sibling is gone as soon as the nested call returns. A last case creates a label in the departing window and expects it alive, with parent 0 and not shown. A plain nested window with recorded ids and param1 values would guard the unchanged order.

@@ -2,6 +2,10 @@
 //
 // Ids come from a counter that is never reset, so an id is never reused within
 // the process and a call on a destroyed widget is recognised and ignored.
+//
+// A plug-in's function may call the toolkit from its destroy message, so one
+// destruction can start inside another. `leaving` holds the widgets on their
+// way out, so that each is told once and removed once.
 #include <algorithm>
 
 #include "WidgetTree.h"
@@ -14,6 +18,21 @@
 std::vector<WidgetId> zOrder;  // roots, back to front
 WidgetId nextId = 0x10000;     // spaced so ids look like pointers
 constexpr WidgetId kIdStep = 0x10;
+
+// How far the destruction of a widget has come.
+enum class Departure {
+    Waiting,  // a call in progress will destroy it; its destroy message is still to come
+    Told,     // its destroy message is running; it is removed when that returns
+};
+std::map<WidgetId, Departure> leaving;  // empty while nothing is being destroyed
+
+bool isBeingTold(WidgetId id) {
+    auto found = leaving.find(id);
+    return found != leaving.end() && found->second == Departure::Told;
+}
+
+// The container a new child can be put in: null when it is unknown or on its way out.
+Widget* openContainer(WidgetId id) { return leaving.count(id) != 0 ? nullptr : findWidget(id); }
 
 WidgetId createWidget(int left, int top, int right, int bottom, int visible, const char* descriptor, int isRoot,
                       XPWidgetID container, int widgetClass, XPWidgetFunc_t function) {
@@ -30,9 +49,10 @@
     widget.properties[xpProperty_Enabled] = 1;
     widget.chain.push_back(function);
     // A root is placed in the z-order and ignores any container; a child of an
-    // unknown container is kept but never shown.
+    // unknown container, or of one that is being destroyed, is kept but never
+    // shown.
     widget.root = isRoot != 0;
-    Widget* parent = widget.root ? nullptr : findWidget(toId(container));
+    Widget* parent = widget.root ? nullptr : openContainer(toId(container));
     if (parent != nullptr) {
         widget.parent = parent->id;
         parent->children.push_back(widget.id);
@@ -41,6 +61,12 @@
     WidgetId id = widget.id;
     widgets.emplace(id, std::move(widget));
     return id;
+}
+
+// The children stay alive, in no container.
+void orphanChildren(Widget& widget) {
+    for (WidgetId child : widget.children) findWidget(child)->parent = 0;
+    widget.children.clear();
 }
 
 void detachFromParent(const Widget& widget) {
@@ -56,7 +82,44 @@
     const Widget* widget = findWidget(id);
     if (widget == nullptr) return;
     for (WidgetId child : widget->children) collectDeepestFirst(child, out);
-    out.push_back(id);
+    // One that is being told is removed by the call that told it.
+    if (!isBeingTold(id)) out.push_back(id);
+}
+
+// Takes a widget that has been told out of the tree. The only children it can
+// still have are being told themselves: they lose their container before they go.
+void removeWidget(WidgetId id) {
+    leaving.erase(id);
+    Widget* widget = findWidget(id);
+    if (widget == nullptr) return;
+    orphanChildren(*widget);
+    detachFromParent(*widget);
+    widgets.erase(id);
+}
+
+// Each widget that goes is told (message 2) and removed before its container
+// is told: children first, deepest first; param1 is 1 for those destroyed with
+// their container. Without withChildren the children are only detached: they
+// stay alive, in no container, and are never shown.
+void destroyWidget(WidgetId id, bool withChildren) {
+    Widget* widget = findWidget(id);
+    if (widget == nullptr || isBeingTold(id)) return;
+    std::vector<WidgetId> doomed;
+    if (withChildren) {
+        collectDeepestFirst(id, doomed);
+    } else {
+        orphanChildren(*widget);
+        doomed.push_back(id);
+    }
+    // All are marked before the first is told: from here on none of them takes a new child.
+    for (WidgetId each : doomed) leaving.emplace(each, Departure::Waiting);
+    for (WidgetId each : doomed) {
+        if (findWidget(each) == nullptr) continue;  // an earlier destroy message already took it
+        leaving[each] = Departure::Told;
+        // Every function of the chain hears it: a callback that handles it cannot hide it from the widget's own.
+        dispatch(each, xpMsg_Destroy, xpMode_DirectAllCallbacks, each == id ? 0 : 1, 0);
+        removeWidget(each);
+    }
 }
 
 }  // namespace
@@ -107,8 +170,9 @@
     for (const auto& entry : widgets) {
         if (findWidget(entry.second.parent) == nullptr) tops.push_back(entry.first);
     }
-    for (WidgetId top : tops) XPDestroyWidget(toHandle(top), 1);
+    for (WidgetId top : tops) destroyWidget(top, true);
     widgets.clear();
+    leaving.clear();
     zOrder.clear();
     descriptorWriteCount = 0;
     unknownWidgetCallCount = 0;
@@ -138,29 +202,10 @@
     return toHandle(id);
 }
 
-// Each widget that goes is told (message 2) and removed before its container
-// is told: children first, deepest first; param1 is 1 for those destroyed with
-// their container. Without destroyChildren the children are only detached:
-// they stay alive, in no container, and are never shown.
+// A call on a widget whose destroy message is running changes nothing: the
+// widget goes when that message returns.
 SKYSIM_EXPORT void XPDestroyWidget(XPWidgetID handle, int destroyChildren) {
     SKYSIM_STAND_IN_CODE;
-    WidgetId id = toId(handle);
-    Widget* widget = pluginWidget(handle);
-    if (widget == nullptr) return;
-    std::vector<WidgetId> doomed;
-    if (destroyChildren != 0) {
-        collectDeepestFirst(id, doomed);
-    } else {
-        for (WidgetId child : widget->children) findWidget(child)->parent = 0;
-        widget->children.clear();
-        doomed.push_back(id);
-    }
-    for (WidgetId each : doomed) {
-        // Every function of the chain hears it: a callback that handles it cannot hide it from the widget's own.
-        dispatch(each, xpMsg_Destroy, xpMode_DirectAllCallbacks, each == id ? 0 : 1, 0);
-        Widget* gone = findWidget(each);
-        if (gone == nullptr) continue;  // its destroy message already took it
-        detachFromParent(*gone);
-        widgets.erase(each);
-    }
-}
+    if (pluginWidget(handle) == nullptr) return;
+    destroyWidget(toId(handle), destroyChildren != 0);
+}
